The embedded frontend tests try percent escapes on only two addresses, each naming one file exactly and escaping one character. Please check that every stored file is found when its whole name is escaped, and that escapes also work for addresses that need the `.html`, `/index.html` or start page fallback. A decoding mistake would otherwise quietly serve the start page in place of the requested file.

The request cases contain two escaped addresses, `/assets/index%2DAb12Cd.js` and `/assets/with%20space.txt`. Each has one escape and, once decoded, is the exact key of a stored file. The cases that rely on a fallback, such as `/about` for `/about.html` and `/docs` for `/docs/index.html`, are all written without escapes. Nothing therefore checks that decoding and the fallback steps work together, and digits such as `A`, `E` or `F` never occur in an escape. This matters because `resolve_embedded_request` is documented to end at the start page, so a wrongly decoded address gives a valid but wrong entry instead of a null one.

For the fallbacks, a few more rows in the existing list are enough. `/%61bout` decodes to `/about` and must give `/about.html`. `/%64ocs/` combines an escape with a trailing slash and must give `/docs/index.html`. `/assets/index%2DMissing.js` must still end at `/index.html`, as its unescaped spelling does. These expectations follow from the rules in the header: the path arrives percent-encoded, and the file itself, the `.html` form, the `/index.html` form and the start page are tried in that order.

For the stored files I prefer a loop over `table.iterate()` to more literal rows, because it follows the fixture build when files are added or renamed. It needs a small helper that escapes every byte except the slashes. I leave the slashes plain because the header does not say how an escaped separator is treated, and a test should not settle that by accident. I also keep to uppercase hex digits, the form that the present `%2D` case already uses. For the key `/about.html` the helper gives `/%61%62%6F%75%74%2E%68%74%6D%6C`. No present case sends that address, and the new test requires it to lead to the `/about.html` entry.

The loop compares entry pointers rather than only checking for non-null, since the start page would satisfy a null check. For the start page's own entry this comparison cannot tell a correct match from the final fallback, but for any other entry it can. In the same loop I check that `find` returns the very entry for the plain key and null for the escaped one. The header promises a lookup under exactly the given key, so decoding must stay in the request lookup. The null check assumes that no fixture file name itself looks like an escaped path, which is very probably so.

Two guards keep the test from passing or failing for the wrong reason. The helper is first compared with a literal, `/%61%20%62%2E%6A%73` for `/a b.js`, so that a mistake in the helper is not blamed on the lookup. The table must also be non-empty, because a loop over no entries would pass without checking anything. Each expectation in the loop prints the key or address concerned, so a failure points to the file. No new include is needed, as the helper uses only string types that the test already relies on.

@@ -42,6 +42,9 @@
       {"/assets/index-Missing.js", "/index.html"},
       {"/assets/index%2DAb12Cd.js", "/assets/index-Ab12Cd.js"},
       {"/assets/with%20space.txt", "/assets/with space.txt"},
+      {"/assets/index%2DMissing.js", "/index.html"},
+      {"/%61bout", "/about.html"},  // decoded before the other names are tried
+      {"/%64ocs/", "/docs/index.html"},
       {"/ASSETS/INDEX-AB12CD.JS", "/index.html"},  // keys compare byte for byte
       {"/about", "/about.html"},
       {"/docs", "/docs/index.html"},
@@ -51,6 +54,35 @@
     const EmbeddedEntry* entry = resolve_embedded_request(table, request);
     ASSERT_NE(entry, nullptr) << request;
     EXPECT_EQ(entry->key, key) << request;
+  }
+}
+
+// The path with every byte except the slashes written as a percent escape.
+std::string escaped(std::string_view path) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : path) {
+    if (c == '/') {
+      out += '/';
+      continue;
+    }
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out;
+}
+
+// A wrongly decoded address would get the start page, not null, so the entry itself is compared.
+TEST(EmbeddedFiles, EveryStoredFileIsFoundByItsEscapedAddress) {
+  ASSERT_EQ(escaped("/a b.js"), "/%61%20%62%2E%6A%73");
+  ASSERT_FALSE(table.iterate().empty());
+  for (const EmbeddedEntry& entry : table.iterate()) {
+    const std::string address = escaped(entry.key);
+    EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
+    // The table knows plain keys only; decoding belongs to the request lookup.
+    EXPECT_EQ(table.find(address), nullptr) << address;
+    EXPECT_EQ(resolve_embedded_request(table, address), &entry) << address;
   }
 }
 
